Asking for checks of many store files in the background starts them all at once: every file gets a thread that immediately reads the whole file, so they compete for the disk, and a writer waiting for one file waits alongside all the others. Background checks should run a few at a time, with the rest following in the order they were asked for. A check that a caller waits for must still start at once, ahead of those waiting their turn, and the caller should get the first result that arrives after its call. At exit, checks not yet started should simply be dropped.

Today `StartFileCheck` takes the lock and calls `Start`, and `Start` launches a detached `std::thread` for any path whose check is not running. Nothing between the request and the thread counts how many checks are already under way. `CCheck` has only a `running` flag, so a check that has been asked for but has not started cannot even be expressed.

That matters because each check reads a whole store file. Five requests in a row give five threads and five connections, all reading from start to end together. On most disks they probably slow each other down, and the cost falls on the caller in `AwaitFileCheck`, which holds up a writer. The service makes the outermost write transaction wait for the file's check, so a check that somebody waits for is more urgent than one started ahead of need.

I therefore want two kinds of request. A background request starts if fewer than `kSideBySide` checks are running, and otherwise joins a queue. An awaited request always starts immediately, whatever the number running. I set `kSideBySide` to 2: one very large file then cannot hold up all the small ones, and the number of whole-file reads that nobody waits for stays small.

The simpler alternative is a hard limit that applies to awaited checks as well, perhaps moving them to the front of the queue. I reject it because a writer would then wait for an unrelated file's check to finish before its own even starts, which cannot happen today. Exceeding the limit for an awaited check costs one extra thread per awaited file and keeps that promise. The awaited check still counts as running, so queued checks hold back while it reads.

Take five files A to E, requested in that order, followed by a wait for E. Under the present lines all five threads start, and the waiter shares the disk with four other checks. Under the new lines A and B run, while C, D and E queue. The wait for E takes it out of the queue and starts it, so three checks run and C and D remain queued. If A ends next, two are still running, which is not below 2, so A's thread finishes. If B then ends, one is running, and B's thread goes on with C.

That last step is a deliberate choice: the thread that ends a check takes the next queued one itself instead of creating a thread for it. Creating a `std::thread` can throw, and an exception escaping from a detached thread would terminate the program. With reuse, threads are created only on the thread of a caller of `Start` or `Await`, which is where such an exception surfaces today.

One `End` picks at most one successor, and I want to be sure that this never leaves the queue stuck. The invariant is that a non-empty queue implies at least `kSideBySide` running checks. `Start` queues only when the limit is reached. `Await` only raises the count. `End` lowers the count by one and, if that brings it below the limit while something is queued, raises it again under the same lock. So no queued check is left without a running one that will reach it.

Launching has an ordering detail. The present `Start` sets `running` before constructing the thread, so if the constructor throws, the check stays marked as running and a later waiter never wakes. I construct the thread first and then set the state. This is safe because the caller holds the lock and the first thing the new thread does is take that same lock in `RunOne`. `Await` removes the check from the queue only after the launch, for the same reason.

The wait condition has to change as well. At present the waiter sleeps until `!check.running`. If another caller requests the same file again between the end of the check and the moment the waiter regains the lock, the waiter sees a running check and sleeps through a second one. With a queue this would get worse, because the second request might sit behind other files. I count the finished checks of each file in `endings` and wait for that number to change, and `hr` keeps the last result until the next check ends. The waiter thus returns with the first result after its call, or a newer one if another check has already ended by then.

The shortcut for damaged files stays. A check that is not running, whose last result is `MAPI_E_CORRUPT_STORE` and whose recorded state equals `FileState(path)`, is answered immediately. This now also covers a file whose repeat check is queued: the file has not been written since, so there is no reason to wait. The queued check stays in its place and still runs in its turn.

At exit the destructor sets `stopping`, clears the queue, interrupts the connections of running checks and waits until `running` reaches 0. Dropping the queued checks loses no answer anyone is waiting for, because `Await` never leaves its own check in the queue. A thread that has taken a check but has not opened the file yet still reads `stopping` before calling `RunCheck`. `End` does not let the count appear to be zero between two checks, since the decrement and the increment for a successor happen under one lock.

The order of closing also has to survive. The present `CheckThread` closes its connection before it reports the check as ended, so a waiting writer does not meet the closing checkpoint. `RunOne` keeps this: the connection is local to it, the lock guard declared after it is released first, and `End` runs only once `RunOne` has returned. When `End` returns a null pointer, the thread touches nothing of `CChecks` any more, which matters because the destructor may already be finishing.

I move the scheduling into methods of `CChecks` and make its lock, map and counter private. The count, the queue and the per-file state now have to change together, and with free functions reaching into public members it would be easy to update only one of them. `StartFileCheck` and `AwaitFileCheck` keep their signatures and just forward, so callers need no change. `RunCheck` itself, and therefore how a mark gets set, is unaffected.

A test should request checks of more files than `kSideBySide`, wait for the last one, and expect `S_OK` for a sound file, then wait for the others and expect the same. Requesting one queued file twice should not put it in the queue twice. A damaged file should give `MAPI_E_CORRUPT_STORE` on a first and on a second wait. Finally, a process that exits right after requesting many checks should end normally, which exercises the cleared queue.

@@ -1,14 +1,17 @@
-// The soundness mark of store files and the whole-file checks that set it, each on a thread of its own.
+// The soundness mark of store files and the whole-file checks that set it, a few at a time on threads
+// of their own.
 #include "platform/mapi/CheckedFiles.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +27,10 @@
 
 // How often a check is taken again when other programs keep changing the file while it runs.
 constexpr int kAttempts = 3;
+
+// How many checks run side by side before further ones asked for in the background have to queue.
+// Each reads a whole file: many at once would mostly hold each other up, and a waiting writer too.
+constexpr int kSideBySide = 2;
 
 // Any change of the file through SQLite by another program clears the mark. Our own connections run
 // no triggers (CSqliteDb::Open) and write the mark again before they commit (CSqliteDb::Commit).
@@ -48,37 +55,55 @@
 CREATE TRIGGER IF NOT EXISTS unmark_meta_d AFTER DELETE ON meta WHEN OLD.key <> 'checked' BEGIN DELETE FROM meta WHERE key = 'checked'; END;
 )sql";
 
-// The check of one file: running, or how it ended and on which state of the file.
+enum class CheckState { Idle, Queued, Running };
+
+// The check of one file: where it stands, and how the last one ended and on which state of the file.
 struct CCheck {
-    bool running = false;
-    HRESULT hr = S_OK;
+    explicit CCheck(const std::string& file) : path(file) {}
+    const std::string path;
+    CheckState state = CheckState::Idle;
+    unsigned long endings = 0;  // how many checks of the file ended: a waiter waits for the next
+    HRESULT hr = S_OK;          // of the last check that ended
     std::string damagedState;  // the file's state when it was found damaged
     CSqliteDb* db = nullptr;   // while running: the connection to interrupt at exit
 };
 
-// The checks of this process. At exit, running checks are interrupted and waited for.
+// The checks of this process. Those asked for in the background start while fewer than kSideBySide
+// checks run, and else queue in the order they were asked for; one that somebody waits for starts at
+// once, ahead of the queue and beyond that number. At exit, queued checks are dropped, and running
+// ones are interrupted and waited for.
 class CChecks {
 public:
     ~CChecks() {
         std::unique_lock<std::mutex> guard(lock);
         stopping = true;
+        queue.clear();  // nobody waits for these: a check waited for is never left in the queue
         for (auto& [path, check] : checks) {
-            if (check->running && check->db != nullptr) {
+            if (check->db != nullptr) {
                 check->db->Interrupt();
             }
         }
-        ended.wait(guard, [this] {
-            for (auto& [path, check] : checks) {
-                if (check->running) {
-                    return false;
-                }
-            }
-            return true;
-        });
-    }
+        ended.wait(guard, [this] { return running == 0; });
+    }
+    // Has 'path' checked in the background, unless its check is queued or runs.
+    void Start(const std::string& path);
+    // Waits for the next end of a check of 'path', starting one at once when none runs.
+    HRESULT Await(const std::string& path);
+
+private:
+    // These two are called with the lock held.
+    CCheck& Find(const std::string& path);
+    void Launch(CCheck& check);
+    // These run on the checks' threads and take the lock themselves.
+    void Work(CCheck* check);
+    HRESULT RunOne(CCheck& check);
+    CCheck* End(CCheck& check, HRESULT hr);
+
     std::mutex lock;
     std::condition_variable ended;
     std::map<std::string, std::unique_ptr<CCheck>> checks;
+    std::deque<CCheck*> queue;  // not empty only while kSideBySide checks or more run
+    int running = 0;
     bool stopping = false;
 };
 
@@ -163,40 +188,99 @@
     return FAILED(hr) ? hr : MAPI_E_BUSY;
 }
 
-void CheckThread(std::string path, CCheck* check) {
-    HRESULT hr;
+CCheck& CChecks::Find(const std::string& path) {
+    std::unique_ptr<CCheck>& check = checks[path];
+    if (!check) {
+        check = std::make_unique<CCheck>(path);
+    }
+    return *check;
+}
+
+void CChecks::Launch(CCheck& check) {
+    // Not joined: a thread whose checks ended leaves nothing behind (a process forked later inherits
+    // no thread to wait for); the end of the process waits for the running checks (~CChecks).
+    std::thread(&CChecks::Work, this, &check).detach();
+    // Marked only once the thread is made; it waits for the lock, held here, before it does anything.
+    check.state = CheckState::Running;
+    ++running;
+}
+
+// Runs the check, then queued ones as long as there is room for them.
+void CChecks::Work(CCheck* check) {
+    while (check != nullptr) {
+        const HRESULT hr = RunOne(*check);
+        check = End(*check, hr);
+    }
+}
+
+HRESULT CChecks::RunOne(CCheck& check) {
+    CSqliteDb db;
+    bool exiting;
     {
-        CSqliteDb db;
-        bool stopping;
-        {
-            std::lock_guard<std::mutex> guard(Checks().lock);
-            check->db = &db;
-            stopping = Checks().stopping;
-        }
-        hr = stopping ? MAPI_E_CALL_FAILED : RunCheck(db, path);
-        std::lock_guard<std::mutex> guard(Checks().lock);
-        check->db = nullptr;
-    }  // closed, with its last checkpoint recorded, before a waiting writer goes on
-    std::lock_guard<std::mutex> guard(Checks().lock);
-    check->hr = hr;
-    check->damagedState = hr == MAPI_E_CORRUPT_STORE ? FileState(path) : std::string();
-    check->running = false;
-    Checks().ended.notify_all();
-}
-
-// Starts a check of 'path' (the lock held) unless one runs.
-CCheck& Start(const std::string& path) {
-    std::unique_ptr<CCheck>& check = Checks().checks[path];
-    if (!check) {
-        check = std::make_unique<CCheck>();
-    }
-    if (!check->running) {
-        check->running = true;
-        // Not joined: a check that ended leaves nothing behind (a process forked later inherits no
-        // thread to wait for); the end of the process waits for the running ones (~CChecks).
-        std::thread(CheckThread, path, check.get()).detach();
-    }
-    return *check;
+        std::lock_guard<std::mutex> guard(lock);
+        check.db = &db;
+        exiting = stopping;
+    }
+    const HRESULT hr = exiting ? MAPI_E_CALL_FAILED : RunCheck(db, check.path);
+    std::lock_guard<std::mutex> guard(lock);
+    check.db = nullptr;
+    return hr;
+}  // closed, with its last checkpoint recorded, before a waiting writer goes on (End)
+
+// Notes how the check ended and gives the queued one its thread goes on with, already marked as
+// running, or null: then the thread touches nothing here any more.
+CCheck* CChecks::End(CCheck& check, HRESULT hr) {
+    std::lock_guard<std::mutex> guard(lock);
+    check.hr = hr;
+    check.damagedState = hr == MAPI_E_CORRUPT_STORE ? FileState(check.path) : std::string();
+    check.state = CheckState::Idle;
+    ++check.endings;
+    --running;
+    ended.notify_all();
+    if (queue.empty() || running >= kSideBySide) {
+        return nullptr;
+    }
+    CCheck* next = queue.front();
+    queue.pop_front();
+    next->state = CheckState::Running;
+    ++running;
+    return next;
+}
+
+void CChecks::Start(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping) {
+        return;
+    }
+    CCheck& check = Find(path);
+    if (check.state != CheckState::Idle) {
+        return;
+    }
+    if (running < kSideBySide) {
+        Launch(check);
+    } else {
+        queue.push_back(&check);
+        check.state = CheckState::Queued;
+    }
+}
+
+HRESULT CChecks::Await(const std::string& path) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (stopping) {
+        return MAPI_E_CALL_FAILED;
+    }
+    CCheck& check = Find(path);
+    if (check.state != CheckState::Running) {
+        if (check.hr == MAPI_E_CORRUPT_STORE && check.damagedState == FileState(path)) {
+            return MAPI_E_CORRUPT_STORE;  // damaged, and not written since
+        }
+        Launch(check);
+        queue.erase(std::remove(queue.begin(), queue.end(), &check), queue.end());
+    }
+    // Counted, not asked by its state: the file's check may be queued again before we wake.
+    const unsigned long before = check.endings;
+    ended.wait(guard, [&] { return check.endings != before; });
+    return check.hr;
 }
 
 }  // namespace
@@ -281,25 +365,11 @@
 }
 
 void StartFileCheck(const std::string& path) {
-    std::lock_guard<std::mutex> guard(Checks().lock);
-    if (!Checks().stopping) {
-        Start(path);
-    }
+    Checks().Start(path);
 }
 
 HRESULT AwaitFileCheck(const std::string& path) {
-    std::unique_lock<std::mutex> guard(Checks().lock);
-    if (Checks().stopping) {
-        return MAPI_E_CALL_FAILED;
-    }
-    auto found = Checks().checks.find(path);
-    if (found != Checks().checks.end() && !found->second->running &&
-        found->second->hr == MAPI_E_CORRUPT_STORE && found->second->damagedState == FileState(path)) {
-        return MAPI_E_CORRUPT_STORE;  // damaged, and not written since
-    }
-    CCheck& check = Start(path);
-    Checks().ended.wait(guard, [&] { return !check.running; });
-    return check.hr;
+    return Checks().Await(path);
 }
 
 long FileChecksRun() {
